The tests that hold the fast OpenAPI reader against a tree of the same text leave gaps. They join four fields of each endpoint row into one string, so text that lands in the wrong field can pass unnoticed. They also do not cover resolving a request path through a template, a description built from a tree, a parse error under a caller's own name, or well-formed text without a `paths` object. Commands depend on these answers. Please compare the row fields separately and cover those four situations, keeping the existing checks at least as strict.

The weak spot I start from is the loop that compares `rows` with `tree_rows`. It concatenates `method`, `path`, `summary` and `operation_id` and compares the two results, with only `tags` compared separately. Concatenation loses the boundaries between the fields, so the check proves that the characters agree, not that each field holds the right ones.

An example shows the hole. Take a row for `/v1/a` with an empty `summary` and the `operation_id` `b`, and suppose the fast reader put `b` into `summary` and left `operation_id` empty. Whatever the method is, both sides then end in `/v1/ab`, and the present comparison passes. When the fields are compared separately, `summary` is `b` against an empty string and `operation_id` is empty against `b`, so two expectations fail and each points at the field concerned.

I could put a separator between the joined fields, but that would still report one long string on failure, and a separator can in principle occur inside a summary. Five plain `EXPECT_EQ` calls are clearer. I put them in a helper, `expect_same_rows`, because I want the same comparison for a second description in the same test. A `SCOPED_TRACE` with the expected method and path tells a person which row disagrees.

Moving the loop into a function has one trap. A fatal assertion returns only from the function it stands in, so `ASSERT_EQ` on the sizes would stop the helper and let the test run on. Today a length mismatch ends the test, and that has to stay so, because taking the first or last row of an empty list is undefined behaviour. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into one in the test.

The second gap is a description that starts as a tree. `OpenApiDescription::from_tree` writes the tree as text, and the reader then works on that text, so a mistake in writing would show up as wrong answers later. The first test already holds a demanding tree, so I reuse it: the description written from it must give the same compact tree, the version `2025-01-01`, and the same rows as the one read from the original text.

The interface also promises that this text is compact with its keys in order. I check that on a tiny input and not on the large tree, since the large one would tie the test to one way of spelling doubles. Parsing `{ "b": 1, "a": [] }` and building a description from the result must give the text `{"a":[],"b":1}`. That pins both the order and the absence of whitespace, and it says nothing about number formatting beyond a plain integer.

Path resolution is the largest addition and gets its own test. `paths_tree_for` returns a reduced tree: the path item of an exact key when there is one, otherwise the items whose templates match. The document I use has `/v1/jobs/{id}`, `/v1/jobs/latest` and `/v1/jobs/{id}/runs`, plus an `info` member that must not appear in the result. The path `/v1/jobs/latest` fits both its own key and the first template, so it shows whether the exact key wins.

Two more paths cover the templates. `/v1/jobs/17` must reach `/v1/jobs/{id}` alone, and `/v1/jobs/17/runs` must reach `/v1/jobs/{id}/runs` alone, which shows that a placeholder stands for one segment and does not swallow the rest. For `/v1/jobs/17` the expected reduced tree is an object whose `paths` holds just the key `/v1/jobs/{id}` with its `put` and `get` operations. Comparing whole trees catches an item too many as well as one that is missing.

The reduced tree is only an intermediate step, so the same loop also calls `resolve_operations_for_path` on the description and on the full tree. The number of operations must equal the size of the path item, because each member in this document is an operation. Both results must name the expected template, and the methods and operations must agree position by position. The document lists `put` before `get` on purpose: the operations are sorted by method, so a reader that kept document order would differ from the tree.

For errors, the lines around `broken_paths` check the message `Failed to parse OpenAPI spec`, which carries the default name. `from_text` also accepts a name, and a caller who passes one needs to see it in the message. I read the text `{` under the name `cached spec` and expect `Failed to parse cached spec` from both `check` and `tree`, one being the cheap walk and the other the full read. I assert the failure before touching `error()`, as the neighbouring lines do, because reading the error of a successful result is not valid.

Text that is valid JSON but has no `paths` object is a different case from broken text, and the two must not be confused. I use `{}`, a `paths` that is an array, one that is null, and a repeated `paths` whose first member is a good object and whose last is a string. For the last input the listing must fail even though a usable object came earlier, since the last member of a repeated key counts. In each case `endpoints` must give an error of kind `Api` with the message of `openapi_missing_paths`, and `paths_tree_for` must give an empty object. I take the message from that function instead of copying its wording, so the test checks which error is reported without fixing the text a second time.

I leave out a path that fits no template at all, and one that fits two templates when resolved to operations. The interface is less explicit about the exact result there, so an expectation would rest on a guess. The one new header needed is `<utility>`, for the pairs of request path and expected key. Nothing in the program itself has to change, because these checks follow from behaviour the interface already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -14,6 +15,20 @@
 
 using test::compact;
 using test::parse;
+
+// The fields are compared one by one: joined, text that moved from one field into the next would
+// go unnoticed. Call it in ASSERT_NO_FATAL_FAILURE, so that a mismatch in length stops the test.
+void expect_same_rows(const std::vector<EndpointSummary>& rows, const std::vector<EndpointSummary>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].method + " " + expected[i].path);
+        EXPECT_EQ(rows[i].method, expected[i].method);
+        EXPECT_EQ(rows[i].path, expected[i].path);
+        EXPECT_EQ(rows[i].summary, expected[i].summary);
+        EXPECT_EQ(rows[i].tags, expected[i].tags);
+        EXPECT_EQ(rows[i].operation_id, expected[i].operation_id);
+    }
+}
 
 // The description read the fast way answers as a tree of the same text would: keys in byte
 // order whatever the document order, the last of a repeated key (on the walks to the version
@@ -44,13 +59,8 @@
 
     auto rows = list_endpoints(description).value();
     auto tree_rows = list_endpoints(tree).value();
-    // Must stop the test on a mismatch, because the loop indexes both lists with one counter.
-    ASSERT_EQ(rows.size(), tree_rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].method + rows[i].path + rows[i].summary + rows[i].operation_id,
-                  tree_rows[i].method + tree_rows[i].path + tree_rows[i].summary + tree_rows[i].operation_id);
-        EXPECT_EQ(rows[i].tags, tree_rows[i].tags);
-    }
+    // Must stop the test on a mismatch in length, because rows are picked by position below.
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(rows, tree_rows));
     // The three are post on /v1/a, then get and put on /v1/z. /v1/y adds none because its last
     // value holds a string where an operation should be, and /v1/oauth/x is left out of the
     // listing.
@@ -65,10 +75,53 @@
     EXPECT_EQ(put.operation, parse(R"({"summary":"last","tags":["t",null]})"));
     EXPECT_EQ(put.path_item, tree["paths"]["/v1/z"]);
 
+    // Written out from the tree and read again, the description answers the same.
+    auto written = OpenApiDescription::from_tree(tree);
+    EXPECT_EQ(compact(written.tree().value()), compact(tree));
+    EXPECT_EQ(written.latest_version().value(), "2025-01-01");
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(written.endpoints().value(), rows));
+    // The text it keeps is compact, with the keys in order.
+    EXPECT_EQ(OpenApiDescription::from_tree(parse(R"({ "b": 1, "a": [] })")).text(), R"({"a":[],"b":1})");
+
     // A repeated top-level key (a fuzzing case): the walks take its last member, as a tree does.
     auto twice = OpenApiDescription::from_text(R"({"paths":{"/a":{"get":{}}},"paths":{"/b":{"get":{}}}})");
     EXPECT_EQ(twice.endpoints().value().front().path, "/b");
     EXPECT_EQ(twice.tree().value()["paths"].begin().key(), "/b");
+}
+
+// A request path reaches the same operations through the fast reader as through a tree, and the
+// reduced tree holds the path item reached and no other.
+TEST(OpenApiDescriptionRead, ResolvesPathsAsATreeDoes) {
+    const std::string text = R"({"info":{"title":"t"},"paths":{
+        "/v1/jobs/{id}":{"put":{"summary":"replace"},"get":{"summary":"one"}},
+        "/v1/jobs/latest":{"get":{"summary":"latest"}},
+        "/v1/jobs/{id}/runs":{"get":{"summary":"runs"}}}})";
+    auto description = OpenApiDescription::from_text(text);
+    const nlohmann::json tree = parse(text);
+    // The request path and the key it reaches: an exact key wins over a template that matches too,
+    // and a placeholder stands for one segment.
+    const std::vector<std::pair<std::string, std::string>> reached = {
+        {"/v1/jobs/latest", "/v1/jobs/latest"},
+        {"/v1/jobs/17", "/v1/jobs/{id}"},
+        {"/v1/jobs/17/runs", "/v1/jobs/{id}/runs"}};
+    for (const auto& [path, key] : reached) {
+        SCOPED_TRACE(path);
+        nlohmann::json expected;
+        expected["paths"][key] = tree["paths"][key];
+        EXPECT_EQ(description.paths_tree_for(path).value(), expected);
+
+        auto found = resolve_operations_for_path(description, path).value();
+        auto tree_found = resolve_operations_for_path(tree, path).value();
+        // Every member of these path items is an operation.
+        ASSERT_EQ(found.size(), tree["paths"][key].size());
+        ASSERT_EQ(tree_found.size(), found.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].method, tree_found[i].method);
+            EXPECT_EQ(found[i].path, key);
+            EXPECT_EQ(tree_found[i].path, key);
+            EXPECT_EQ(found[i].operation, tree_found[i].operation);
+        }
+    }
 }
 
 TEST(OpenApiDescriptionRead, RefusesWhatTheReaderRefuses) {
@@ -112,6 +165,28 @@
     ASSERT_FALSE(broken_paths);
     EXPECT_EQ(broken_paths.error().message(), "Failed to parse OpenAPI spec");
 
+    // A description read under another name reports that name, from the cheap check and the whole read.
+    auto named = OpenApiDescription::from_text("{", "cached spec");
+    auto named_check = named.check();
+    ASSERT_FALSE(named_check);
+    EXPECT_EQ(named_check.error().message(), "Failed to parse cached spec");
+    auto named_tree = named.tree();
+    ASSERT_FALSE(named_tree);
+    EXPECT_EQ(named_tree.error().message(), "Failed to parse cached spec");
+
+    // Well-formed text without a `paths` object is no parse failure: the listing has its own error
+    // for it, and a path resolves to an empty tree. The last of a repeated `paths` decides here too.
+    for (std::string no_paths :
+         {std::string("{}"), std::string(R"({"paths":[]})"), std::string(R"({"paths":null})"),
+          std::string(R"({"paths":{"/a":{"get":{}}},"paths":"none"})")}) {
+        auto description = OpenApiDescription::from_text(no_paths);
+        auto endpoints = description.endpoints();
+        ASSERT_FALSE(endpoints) << no_paths;
+        EXPECT_EQ(endpoints.error().kind(), CliError::Kind::Api) << no_paths;
+        EXPECT_EQ(endpoints.error().message(), openapi_missing_paths().message()) << no_paths;
+        EXPECT_EQ(description.paths_tree_for("/a").value(), nlohmann::json::object()) << no_paths;
+    }
+
     // All of these are well-formed JSON, so the check passes. The version is absent because the
     // root is not an object, a level is missing or has the wrong type, or the first entry is not a
     // string; that gives the missing-enum error instead of the parse error.
